The notes saved with the settings pictures should describe what is really painted. Today the entry for config.jpg lists the group frames, the exit label and the title, but says nothing of the crescent Moon painted between the groups, so anyone placing controls from the notes takes that area for free space. The rectangles of the group frames, title plate and OK button are also typed a second time in the notes, so moving one in the picture leaves a wrong note behind. The notes should include the Moon's place and follow the painted rectangles. The pictures must stay the same.

The notes string in configuration() is the written record of config.jpg. It starts with frameNotes(f) and then names four group frames with their rows, lblExit and lblTitle. The function also paints a 44 by 44 Moon at (200, 232), and the string does not mention it. From the notes alone, the space between the second group, which ends at y 218, and the third, which starts at y 292, looks empty. Somebody who puts a label there would cover the crescent.

The cause is that the notes are a hand-typed copy of the geometry. The four group rectangles stand once in the groups vector and again as digits in the string, and the Moon's position was simply never copied. printOptions() has the same weakness: the title plate, both groups and the OK button are given to the painting calls as literals and then repeated as text in the out_.save call. Those copies agree with the painting today, so the missing Moon is the one visible error, but nothing keeps the two in step.

I could just append the Moon's rectangle to the string. That repairs the omission but adds one more copied set of numbers, which is how the record came to be incomplete. I prefer to give each painted rectangle a single definition and let both the painting call and the notes read it. Artwork.h already declares rectText, which takes a QRect and returns a QString, so no new formatter is needed. It probably produces the same "(x, y, w, h)" form that the notes use now; I infer that from its name and signature, and it has to be checked in its definition before I rely on the old wording being identical.

For the groups, each frame belongs with its row text, because the notes print them as pairs. A small local struct holds both, and the existing loop paints the frame and collects the phrase for the notes. Joining the phrases with a comma and a space gives the present order and punctuation, including "rows" for the first two groups and "row" for the last two. The row numbers themselves stay as text, since nothing in this function paints anything at them.

The Moon gets a rectangle, moonPlace, which supplies the size passed to renderMoon, the point passed to drawImage and the text in the notes. The centre (22, 22) and the radius 20 are relative to the picture and do not change. Drawing at moonPlace.topLeft() is the same as drawing at 200, 232, so the pixels of config.jpg are not affected. The lblExit rectangle stays typed by hand on purpose: it describes the label, which differs from the exit rectangle of the frame, so deriving it from the frame would be wrong.

Take the Configuration window as an example. At present the text goes from "(10, 338, 264, 46) row 350" straight to "lblExit (258, 14, 13, 15)". With the new lines, and assuming the rectText form above, "painted Moon (200, 232, 44, 44)" stands between them. For a second example, suppose the OK button of the print options moves to y 214. The present lines would paint it there while the notes still say (62, 210, 99, 29); with the new lines the notes say (62, 214, 99, 29), because textButton and the notes read the same okButton.

In printOptions() I limit this to the title plate, the two groups and the OK button, which are whole rectangles that the code paints. The parts about the check boxes and txtDensity describe controls that lie over the picture, so there is no painted rectangle to derive them from, and that wording stays as it is.

A test should run the painter into a Catalogue at ratio 1 and look at the entries. The config.jpg notes should contain the Moon's rectangle exactly once and the four group phrases in their present order, and the printoptions.jpg notes should equal today's text. Comparing both pictures with the present ones would confirm that only the record changes. If README text is generated from these entries, it probably has to be regenerated to pick up the Moon.

@@ -46,24 +46,35 @@
     QImage image = frame(f);
     QPainter p(&image);
     // Each group is 264 wide at x 10, leaving 10 pixels on each side in the 284-wide window.
-    const std::vector<QRect> groups{
-        {10, 52, 264, 94}, {10, 154, 264, 64}, {10, 292, 264, 38}, {10, 338, 264, 46}};
-    for (const QRect& g : groups)
-        groupFrame(p, g);
+    struct Group {
+        QRect place;
+        QString rows; // the rows inside the group, as the notes name them
+    };
+    const std::vector<Group> groups{{{10, 52, 264, 94}, "rows 66/94/120"},
+                                    {{10, 154, 264, 64}, "rows 168/192"},
+                                    {{10, 292, 264, 38}, "row 306"},
+                                    {{10, 338, 264, 46}, "row 350"}};
+    // The notes are built from the painted rectangles, so the two cannot disagree.
+    QStringList groupNotes;
+    for (const Group& g : groups) {
+        groupFrame(p, g.place);
+        groupNotes << rectText(g.place) + " " + g.rows;
+    }
     // a crescent over a dark horizon fills the space between the groups
     MoonLook look;
     look.sunX = 0.9;
     look.sunZ = -0.45;
     look.earthshine = 0.12;
-    const QImage moon = renderMoon(map_, {44, 44}, {22, 22}, 20, look);
+    const QRect moonPlace(200, 232, 44, 44);
+    const QImage moon = renderMoon(map_, moonPlace.size(), {22, 22}, 20, look);
     // The 44 × 44 picture at (200, 232) ends at y 276. That lies between the second group, which
     // ends at y 218, and the third, which starts at y 292.
-    p.drawImage(200, 232, moon);
+    p.drawImage(moonPlace.topLeft(), moon);
     p.end();
-    QString notes = frameNotes(f) +
-                    "; group frames (10, 52, 264, 94) rows 66/94/120, (10, 154, 264, 64)"
-                    " rows 168/192, (10, 292, 264, 38) row 306, (10, 338, 264, 46) row 350;"
-                    " lblExit (258, 14, 13, 15); lblTitle (40, 10, 204, 23)";
+    // lblExit is the label's own rectangle, not that of the painted button in f.exit.
+    QString notes = frameNotes(f) + "; group frames " + groupNotes.join(", ") +
+                    "; painted Moon " + rectText(moonPlace) +
+                    "; lblExit (258, 14, 13, 15); lblTitle " + rectText(f.titleRect);
     out_.save(image, "config.jpg", "TConfiguration", "Image1", notes);
     // Both radio states are written as separate pictures to lay over the buttons.
     out_.save(radio(true), "radio_set.png", "TConfiguration", "imgRBSet",
@@ -78,9 +89,14 @@
     const Frame f{{220, 260}, "", {}, {}, {}, 41};
     QImage image = frame(f);
     QPainter p(&image);
-    titlePlate(p, QRect(30, 12, 160, 26), "Print Options");
-    groupFrame(p, QRect(14, 56, 192, 96));
-    groupFrame(p, QRect(14, 160, 192, 40));
+    // The painting and the notes below share these rectangles.
+    const QRect plate(30, 12, 160, 26);
+    const QRect choices(14, 56, 192, 96);
+    const QRect density(14, 160, 192, 40);
+    const QRect okButton(62, 210, 99, 29);
+    titlePlate(p, plate, "Print Options");
+    groupFrame(p, choices);
+    groupFrame(p, density);
     const char* captions[] = {"Daily Phases", "Major Phases", "Moon's Rise/Transit/Set Times",
                               "Sun's Rise/Transit/Set Times"};
     // The font is fitted to the longest caption (index 2) in 206 − 50 − 4 = 152 pixels, the space
@@ -92,13 +108,14 @@
                  font, kAqua);
     drawText(p, QRect(20, 170, 118, 21), Qt::AlignRight | Qt::AlignVCenter,
              "Daily Phase Density:", font, kAqua);
-    textButton(p, QRect(62, 210, 99, 29), "OK", 14);
+    textButton(p, okButton, "OK", 14);
     p.end();
     out_.save(image, "printoptions.jpg", "TPrintOptions", "Image1",
-              "title plate (30, 12, 160, 26); groups (14, 56, 192, 96) and (14, 160, 192, 40);"
-              " captions at x 50 beside the check boxes (30, 70/90/110/130, 13, 13);"
-              " density caption right-aligned to x 138 beside txtDensity (142, 170);"
-              " OK button (62, 210, 99, 29) under lblOK");
+              "title plate " + rectText(plate) + "; groups " + rectText(choices) + " and " +
+                  rectText(density) +
+                  "; captions at x 50 beside the check boxes (30, 70/90/110/130, 13, 13);"
+                  " density caption right-aligned to x 138 beside txtDensity (142, 170);"
+                  " OK button " + rectText(okButton) + " under lblOK");
 }
 
 } // namespace artwork
